When the module load check fails, its verdict should be readable and trustworthy. Today a missing SOAP port is reported as "left to its stand-in", although a port has no stand-in: the registry simply does not know it. The test framework also shows the failing seam as raw bytes instead of its name. In addition, no test shows that the checks can answer "not registered", so a check that always said yes would go unnoticed. Please make failures say what is missing for a screen or service and for a port, show seams by name, and cover the unregistered answer for both kinds.

The file checks that the load step leaves no seam unfilled. Each `Costura` carries a name and a `registrada` function, and there are two ways to build one. `tela` asks `ServicoTela<Tela>::Registrada()`, and `porta` asks `soap::InvRegistry().isRegistered(i)`. The parametrized test then expects `registrada()` to be true and, on failure, streams the name followed by one fixed sentence.

That fixed sentence is the first problem. " is left to its stand-in" is right for a screen or service, because `ServicoTela` falls back to `Tela::Indisponivel` when no factory is present. It is wrong for a port: the SOAP registry keeps no substitute and throws `SoapError` when it is asked about an interface that was never registered. If a seam built by `porta("IPortaDeProva")` fails today, the message reads "IPortaDeProva is left to its stand-in", which sends the reader looking for a stand-in that does not exist. The opening comment has the same slant, since it describes the consequence only in terms of stand-ins.

The wording depends on how the seam is built, so it belongs where the seam is built. I give `Costura` a `semRegistro` member, filled by `tela` with "is left to its stand-in" and by `porta` with "is missing from the SOAP registry". The failure for the same port then reads "IPortaDeProva is missing from the SOAP registry", while a screen keeps the sentence it has today. The alternative is a kind enum with a switch in the test body, but that splits the knowledge over two places and gains nothing, because the text is the only thing that differs. I place the member between `nome` and `registrada`, so both aggregate returns read as name, complaint, probe. The table obtains its entries through `tela` and `porta`, so the entries themselves do not change.

The second problem is how googletest shows the parameter. `test::CaseName()` already takes the case name from the `nome` field, so test names are fine. The value in "where GetParam() = ..." goes through googletest's own printer instead, and `Costura` has neither a stream operator nor a `PrintTo`. The printer therefore falls back to a byte dump of the struct. Those bytes include a pointer and the internals of a `std::function`, so they tell the reader nothing and can differ from one run to the next. A `PrintTo` that writes `nome` fixes this. It has to sit in the same namespace as `Costura` to be found by argument-dependent lookup, so I put it directly after the struct. With it, a screen seam built with the name "TelaDeProva" is shown as TelaDeProva.

The third gap is in the probes themselves. The parametrized test only ever expects true, so if a probe degenerated into always answering true, every case would still pass and the check would be worthless. I want a control for each kind of seam in which the honest answer is no.

For the screen kind I declare an empty `TelaDeProva` in the test file. `ServicoTela` holds one static factory per type, so no load step can have touched this one. The probe must say false at first, true once a factory is registered, and false again after `Registra({})`, because an empty factory puts the stand-in back. That last step also leaves the state as it was found, so repeating the test in one process gives the same three answers. `TelaDeProva` needs no `Indisponivel`, because only `Cria` uses it and the test never calls `Cria`; a member function of a class template is compiled only when it is used.

The port kind needs more care. The registry is process-wide, keeps whatever was registered first, and offers no way to remove an interface. If the test registered "IPortaDeProva" and then expected true, the opening false check would fail on a repeated run and the name would stay behind for other tests. So the port control only asks about a name that the program has no reason to register, and expects false. That is enough to catch a probe that always agrees.

I considered calling `module::registraServicos()` inside these controls, so that they would run after the load step. I leave it out: the fixture already calls it in `SetUpTestSuite`, and whether every registration tolerates a second call in the same process still has to be checked. The controls do not depend on it, because both of their seams are unknown to the load step whether it has run or not.

A last small test pins the printed form, expecting `testing::PrintToString` to return exactly the seam's name for one seam of each kind. Without it, a `PrintTo` moved to another namespace would silently stop being found and the byte dump would return. The existing expectation keeps its condition and only its message changes. `<ostream>` and `<memory>` become direct includes, since the file now uses both itself, and the opening comment gains the consequence for a port.

@@ -1,7 +1,9 @@
 // The module's load step registers a real implementation behind every seam an earlier subsystem
 // opens (each screen or service reached through ServicoTela, the freight service's SOAP ports):
 // a seam left to its stand-in would show "not available" in the installed module while every
-// subsystem's own tests, which register what they use, stay green.
+// subsystem's own tests, which register what they use, stay green. A port has no stand-in: the
+// SOAP registry raises SoapError when asked about one that was never registered. The probes are
+// themselves checked on seams that no load step knows.
 #include "cce/ServicosItemCCe.h"
 #include "cte/ServicosCCe.h"
 #include "cte/ServicosCteCopiar.h"
@@ -23,24 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace zorva {
 namespace {
 
 struct Costura {
     const char* nome;
+    // What a failure says of the seam, after its name.
+    const char* semRegistro;
     std::function<bool()> registrada;
 };
+
+// Shows a seam by its name instead of the bytes of the struct.
+void PrintTo(const Costura& costura, std::ostream* os)
+{
+    *os << costura.nome;
+}
 
 template <class Tela>
 Costura tela(const char* nome)
 {
-    return {nome, [] { return ServicoTela<Tela>::Registrada(); }};
+    return {nome, "is left to its stand-in", [] { return ServicoTela<Tela>::Registrada(); }};
 }
 
 Costura porta(const char* interface)
 {
-    return {interface, [i = QString::fromLatin1(interface)] { return soap::InvRegistry().isRegistered(i); }};
+    return {interface, "is missing from the SOAP registry",
+            [i = QString::fromLatin1(interface)] { return soap::InvRegistry().isRegistered(i); }};
 }
 
 const Costura kCosturas[] = {
@@ -73,10 +86,38 @@
 
 TEST_P(CosturaDoModulo, RegistradaNaCarga)
 {
-    EXPECT_TRUE(GetParam().registrada()) << GetParam().nome << " is left to its stand-in";
+    EXPECT_TRUE(GetParam().registrada()) << GetParam().nome << " " << GetParam().semRegistro;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carga, CosturaDoModulo, testing::ValuesIn(kCosturas), test::CaseName());
 
+// A screen of this test alone: no load step registers it.
+struct TelaDeProva {};
+
+TEST(CosturaDeProva, TelaSegueORegistro)
+{
+    const Costura costura = tela<TelaDeProva>("TelaDeProva");
+    EXPECT_FALSE(costura.registrada());
+
+    ServicoTela<TelaDeProva>::Registra([](QWidget*) { return std::make_unique<TelaDeProva>(); });
+    EXPECT_TRUE(costura.registrada());
+
+    // An empty factory puts the stand-in back, and leaves the seam as it was found.
+    ServicoTela<TelaDeProva>::Registra({});
+    EXPECT_FALSE(costura.registrada());
+}
+
+// Only asked for, never registered: the registry is the process's and forgets nothing.
+TEST(CosturaDeProva, PortaDesconhecidaNaoRegistrada)
+{
+    EXPECT_FALSE(porta("IPortaDeProva").registrada());
+}
+
+TEST(CosturaDeProva, MostradaPeloNome)
+{
+    EXPECT_EQ(testing::PrintToString(tela<TelaDeProva>("TelaDeProva")), "TelaDeProva");
+    EXPECT_EQ(testing::PrintToString(porta("IPortaDeProva")), "IPortaDeProva");
+}
+
 } // namespace
 } // namespace zorva
